Several roulette tests check a refusal or a "pays nothing" rule at a moment when the check would pass anyway. A second free spin is asked for when the free spin is already used, a second collect never looks at the gems, a reused ad is tried while the arrow still turns, and the arrow's tick count carries over from the previous round. Make these checks fail when the rule they describe is broken, and make the out-of-spins refusal distinguishable from a busy wheel's. The game's behaviour must stay as it is.

The weakness here is in what the tests prove, not in the roulette. Several checks have a comment that states one rule, while the state at that moment makes the check pass for another reason. If the rule were lost, the test would stay green. I want each of these checks to run in a state where the rule it describes is what decides the result.

The clearest case is the refusal while the arrow turns. The test clicks `RouleSpinButton`, confirms that the wheel is spinning, and then expects `KeyUse(0)` to return false. That click has just spent the free spin, and `Maxcount` is 1, so `Keycount()` is 0 at this point. `KeyUse` is documented to refuse both when no spin is left and when the wheel is busy, so the missing key is enough to explain the refusal.

With values: suppose `KeyUse` lost its check for a busy wheel. Under the present lines the count is 0, `KeyUse(0)` still returns false, and the test passes. If the count is set back to 1 first, the same broken `KeyUse` has a key to spend and returns true, so the expectation fails. With a correct timer the call returns false and the count stays at 1.

The test that reloads the game with a prize waiting has a similar gap. It only asks for an ad spin, through `KeyUse(1)`, and never for a free one with a key available. Both situations count as busy for the wheel, so I put the check into one fixture helper, `ExpectBusyWheelRefuses`, and call it from both tests. Writing the same sequence twice would invite the two copies to drift apart.

The helper first asserts that the wheel is busy and that the period's spin count is below `AdsMaxcount`. Without those preconditions it could go wrong in the same way as the checks it replaces. It then puts the free spin back through the store, asks for both kinds of spin, and checks that the key, the spin count, the pending prize and the turning state are unchanged. A refusal that returned false but still spent the key would therefore be caught as well.

The ad half of the helper is weaker than the free half, and I accept that. No watched ad is waiting in either test, so `KeyUse(1)` may have a second reason to refuse, depending on whether it looks at the granted ad itself. The call still belongs there, because the reload test already makes it and I do not want to lose a check. The free spin is the half that isolates the busy wheel.

The helper restores the old key count before it returns. Otherwise the extra key would remain in the store, and the steps that follow would run with a free spin that the player does not have. In the reload test, for example, the ad button is expected after the prize is collected, and an extra key could well bring the free button back instead. No game step runs between the two writes, so the running game does not act on the temporary value.

The second collect has a different fault. The comment on `RouletteReward_Ok()` says that it pays nothing, but the checks afterwards read only the stored prize, which was already 0 before the call, and whether the ad button is shown. Suppose the call wrongly paid the 30 gems again and left the stored prize at 0. The present lines accept that. Reading `Gems()` before the call and comparing it afterwards makes the wallet 30 too high, and the test fails. I let one step pass before the comparison, so that a payment made during the next frame is also seen.

The reused ad is a matter of timing. After `AdsRouleSpinButton` is clicked, the arrow is turning when `RewardVideo_Key()` is called again. The comment credits the refusal to the ad being used up, yet a busy wheel is reason enough to refuse. I keep that call, since it is a valid case of its own, and correct its comment. The same question then has to be asked again once `Collect()` has emptied the wheel.

At that later moment the wheel is free and `Adscount()` is 2 out of 3, so the period still allows a spin. `AdSpinOpen()` should be true there, because the test goes on to click `RouleAdsButton` and watch another ad. If the first ad's grant survived its spin, `RewardVideo_Key()` could now start a third spin, and the count, the turning state or the pending prize would show it. I also check that an ad spin can still be asked for afterwards, so the refused call must not use up that chance either.

The tick check fails to test its second round. `ticks()` on `ArrowAniCtrl` only grows, and the loop plays two rounds in the same scene. If the first round leaves the count at 11 and the second adds nothing, 11 is still greater than 6 and the check passes. Taking the count while the arrow has just started and requiring a larger one at rest turns that case into 11 against 11, which fails.

I considered requiring more than 6 ticks in each round, but the two turns differ in length: 660 degrees for the slot at 60 and 420 for the slot at 300. How many ticks the shorter turn gives depends on where the slot edges stand and how the contacts are sampled, and I would have to check that before fixing a number. Requiring growth is enough to show that the round ticked at all. The existing bound of 6 stays on the total, so nothing is loosened. A small `ArrowTicks` helper keeps the two readings the same.

The refusals at the end of the period need the opposite precondition. There the intended reason is that no spin is left, so the wheel must be at rest with no prize waiting. I assert that `Busy()` is false and that the key count is 0 before the two `KeyUse` calls, and afterwards that the spin count is still `AdsMaxcount` and the wheel is still idle. A leftover prize can then no longer stand in for the real reason.

I see no need to touch the timer or the wheel. Their headers already promise what the sharper checks expect: a refused `KeyUse` spends nothing, and a pending prize of 0 means that there is nothing to collect. The new expectations rest on those promises and on values the tests already establish, so they should hold with the program as it stands. What changes is which faults they can detect.

@@ -163,6 +163,31 @@
     h.Step();
   }
   std::string StoredStart() { return h.store().GetString(timer().TimerKey(), ""); }
+  // Every tick since the scene was loaded; the count is not reset between spins.
+  int ArrowTicks() { return h.scene().Find("RouleArrowTip")->GetComponent<ArrowAniCtrl>()->ticks(); }
+  // Asks for both kinds of spin while the arrow turns or a prize waits. The spin that made the
+  // wheel busy has used the free key, and a timer without a key refuses anyway. The key is
+  // therefore put back first, so that the refusal of the free spin can only come from the busy
+  // wheel.
+  void ExpectBusyWheelRefuses() {
+    ASSERT_TRUE(wheel().Busy());
+    const int keys = timer().Keycount();
+    const int ads = timer().Adscount();
+    const int prize = wheel().PendingPrize();
+    const bool turning = wheel().spinning();
+    // The period must have a spin left for an ad too, or its count would be the reason.
+    ASSERT_LT(ads, timer().AdsMaxcount);
+    h.store().SetInt(timer().CountKey(), timer().Maxcount);
+    EXPECT_FALSE(timer().KeyUse(0));
+    EXPECT_FALSE(timer().KeyUse(1));
+    // A refusal spends nothing and leaves the spin under way, or its prize, as it was.
+    EXPECT_EQ(timer().Keycount(), timer().Maxcount);
+    EXPECT_EQ(timer().Adscount(), ads);
+    EXPECT_EQ(wheel().PendingPrize(), prize);
+    EXPECT_EQ(wheel().spinning(), turning);
+    // The test goes on with the keys the player really has.
+    h.store().SetInt(timer().CountKey(), keys);
+  }
 };
 
 TEST_F(RouletteTest, AFreeSpinThenTwoAdSpinsThenNoneUntilThePeriodPasses) {
@@ -209,9 +234,16 @@
   EXPECT_FALSE(Shown("RouleSpinButton"));
   EXPECT_FALSE(Shown("RouleAdsButton"));
   EXPECT_TRUE(Shown("RouleNoneText"));
+  // The wheel must be at rest with its prize collected, so that a busy wheel is not what refuses
+  // the spins below.
+  EXPECT_FALSE(wheel().Busy());
+  EXPECT_EQ(timer().Keycount(), 0);
   // Hidden buttons alone would not prove that the timer refuses, so it is asked directly.
   EXPECT_FALSE(timer().KeyUse(0));
   EXPECT_FALSE(timer().KeyUse(1));
+  // Asking in vain neither counts a spin nor starts one.
+  EXPECT_EQ(timer().Adscount(), timer().AdsMaxcount);
+  EXPECT_FALSE(wheel().Busy());
 
   // A day later the free spin is back.
   h.world().clock().Advance(std::chrono::seconds(timer().MaxTime));
@@ -243,7 +275,9 @@
     ASSERT_TRUE(wheel().spinning());
     EXPECT_FALSE(Shown("RoulePointer"));
     // Neither a second spin nor closing the window while it turns.
-    EXPECT_FALSE(timer().KeyUse(0));
+    ExpectBusyWheelRefuses();
+    // Taken while the arrow has only just started, to be compared once it rests.
+    const int ticksBefore = ArrowTicks();
     timer().RouleWindowOff();
     EXPECT_TRUE(Shown("RouleWindow"));
     float seconds = 0;
@@ -259,7 +293,10 @@
     // both.
     EXPECT_GT(seconds, 3.5f);  // eased: ln((720 - a + 10) / 10) s and a little
     EXPECT_TRUE(Shown("RoulePointer"));
-    EXPECT_GT(h.scene().Find("RouleArrowTip")->GetComponent<ArrowAniCtrl>()->ticks(), 6);
+    EXPECT_GT(ArrowTicks(), 6);
+    // The count runs on from round to round, so the total says nothing about the second one: each
+    // turn has to add ticks of its own.
+    EXPECT_GT(ArrowTicks(), ticksBefore);
     // The slot nearest the tip is the one whose prize is offered.
     const pf::Vec3 tip = h.scene().Find("RouleArrowTip")->transform.position();
     pf::GameObject* nearest = nullptr;
@@ -302,11 +339,17 @@
   EXPECT_TRUE(Shown("RouleRewardButton"));
   EXPECT_FALSE(Shown("RouleSpinButton"));
   EXPECT_FALSE(Shown("RouleAdsButton"));
-  EXPECT_FALSE(timer().KeyUse(1));  // no spin while the prize waits
+  // No spin while the prize waits, not even with the free key back.
+  ExpectBusyWheelRefuses();
   EXPECT_EQ(Collect(), 30);
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(h.store().GetInt(wheel().PrizeKey(), -1), 0);
+  // The stored prize is 0 already, so only the gems can show a second payment.
+  const int paid = Gems();
   wheel().RouletteReward_Ok();  // a second collect pays nothing
+  // One step, as in Collect, so that a payment made in the next frame would be seen too.
+  h.Step();
+  EXPECT_EQ(Gems(), paid);
   EXPECT_EQ(h.store().GetInt(wheel().PrizeKey(), -1), 0);
   EXPECT_TRUE(Shown("RouleAdsButton"));
 }
@@ -323,10 +366,21 @@
   WatchAd();
   Click("AdsRouleSpinButton");
   EXPECT_EQ(timer().Adscount(), 2);
-  // The ad's spin was used up by the click above, so calling again must not count a third.
+  // The arrow is turning now, so the busy wheel is reason enough to refuse this call.
+  ASSERT_TRUE(wheel().spinning());
+  timer().RewardVideo_Key();
+  EXPECT_EQ(timer().Adscount(), 2);
+  EXPECT_GT(Collect(), 0);
+  // With the prize collected the wheel is free and the period has a spin left. What stops the call
+  // now is that the ad's spin was used up by the click above, so it must not count a third.
+  ASSERT_FALSE(wheel().Busy());
+  ASSERT_LT(timer().Adscount(), timer().AdsMaxcount);
   timer().RewardVideo_Key();  // the same ad again
   EXPECT_EQ(timer().Adscount(), 2);
-  EXPECT_GT(Collect(), 0);
+  EXPECT_FALSE(wheel().spinning());
+  EXPECT_EQ(wheel().PendingPrize(), 0);
+  // The next spin can still be had, for an ad of its own.
+  EXPECT_TRUE(timer().AdSpinOpen());
   // The window closed before the spin is taken: the spin waits, and no second ad is asked.
   Click("RouleAdsButton");
   WatchAd();
